A run's state dump says nothing about how the remote-configuration start-up went. The platform's answers to the dependency check and the fetch go at most to the log, and the activation's answer is thrown away. When a run ends with an empty configuration, its dump cannot tell a failed check from a throttled fetch or from one that never answered.

Add a `remoteConfig` section to the state dump with the latest state of the dependency check, fetch, activation and push-token request, including steps still waiting. A new `Init` starts the section afresh. The token's value must stay out of it.

Start-up here is a chain of asynchronous calls: `CheckAndFixDependenciesAsync`, then `FetchAsync`, then `ActivateAsync`, with `RequestTokenAsync` beside them. Each answer arrives later in a callback, and callers are expected to poll. That works for the game, but someone who examines a finished run has little to go on. The fetch callback reads `platform.GetInfo()` and then only branches on it and logs parts of it, and `ActivateAsync(nullptr)` does not ask for the activation's answer at all.

The engine already has a place for this kind of information. `Engine::GetStateDump()` returns a JSON object of facts that a run reports at exit, and any code may add to it. So the need is to put the state of each step there, in a form that a person or a script can read without searching log text.

The most useful fact is often that an answer never came. A log line written on arrival cannot show that, because a missing line looks the same whether the call was never made or never answered. I therefore record `Pending` just before each of the four calls and overwrite it in the callback. If the run ends while the fetch is still outstanding, the dump says so. The interface promises that no answer arrives inside the call that asked for it, and writing `Pending` before the call is right in any case.

Each step is one small object that always has an `outcome` member, and the fetch and the activation add some details. `Report` replaces the whole object instead of setting members one at a time. This matters when `FetchRemoteConfig` is called again: if the first fetch was throttled and the second succeeds, a member-by-member update would leave the old `reason` and `throttledUntil` beside the new success. With replacement they disappear as soon as the second request is recorded.

The fetch needs two separate values, because the platform gives two answers. The `TaskOutcome` says how the call ended, while `lastFetchStatus` decides whether `ActivateAsync` is called. They can disagree: a call can complete while the platform still reports the fetch as pending. I store the first as `outcome` and the second as `status`, and add the failure reason only when the status is `Failure`, since `FetchInfo` documents it as `None` otherwise.

Take a throttled fetch whose task ends as `Faulted`, with `lastFetchStatus` equal to `Failure` and the reason `Throttled`. Under the present lines this callback leaves nothing in the state dump. Under the new lines the `fetch` entry holds outcome `Faulted`, status `Failure`, reason `Throttled` and a `throttledUntil` text made with the same `ToString` that `DateTime` offers for log output. There is no `activation` entry if no earlier fetch of that start-up succeeded, which correctly shows that no activation was requested.

Now take a successful fetch that brings three keys. At present the callback requests activation with a null callback, so nobody learns when or whether it finished. With the change, `fetch` holds outcome `Completed` and status `Success`, and `activation` goes from `Pending` to `Activated` with `keys` equal to 3, provided that those three are the only active keys. If the platform answers false, the outcome is `NotActivated`, and `keys` still counts what is active at that moment. I do not try to interpret the false value further, because the interface does not define it.

Passing a real callback to `ActivateAsync` must not turn into waiting for it. The splash scene may read the values that were active before, and that stays so, because the callback only writes the report. I extend the comment there, so that nobody later takes the callback for a synchronisation point.

The callbacks capture `sdk`, and `Report` has to get from there to a state dump. `SdkServices` exposes no accessor for its engine, and the private overloads that take `sdk` are declared in the header, so I do not want to change their parameters. Using `Engine::Current()` blindly would be wrong if another engine has become current since the request, because the facts of one engine would land in the dump of the other. `Report` therefore compares `FindService<engine::SdkServices>()` of the current engine with `&sdk` and writes only when they match. I choose `FindService` over `GetService` because it does not create a service just to compare it.

The price is that an answer for an engine that is not current at that moment goes unrecorded. I accept this, because the documented use is one engine per run or per test, and a missing fact is better than a false one. The alternative is to capture the engine in each lambda, which would need another parameter through the private functions and thus a header change for a purely diagnostic purpose.

`Init` replaces the section with an empty object before it records the dependency check as `Pending`. Without this, a second start-up on the same engine that fails its check would still show the fetch and token entries of the first one. If `FetchRemoteConfig` or `GetTokenAsync` is called without `Init`, the JSON library creates the section on first access, so those paths need no special case.

The token deserves care. The code treats it as a secret, and a state dump is likely to be copied around more freely than a log. Once the request is answered, the report holds only `Received` or `Failed` for it, derived from whether the optional has a value, and the string itself is not passed to `Report`. `Failed` matches the interface, which gives no token when the request failed. I also leave out the time of the last successful fetch: it differs on every run and would make dumps harder to compare, while the throttle end is worth that cost because it says when a new attempt makes sense.

The enum texts come from small `NameOf` overloads in the anonymous namespace. The engine offers `ToString` for `DependencyStatus`, which I use for the check, but its header declares none for the three fetch enums. Each switch names every enumerator without a default, so a compiler with the usual warnings can point out a new one, and the final return covers a value outside the enum. One thing still has to be checked: that no other module already writes a `remoteConfig` section, which is probably not the case.

Tests should drive the local stand-in and read `GetStateDump()`. The cases worth pinning down are a failed dependency check without a `fetch` entry, a fetch that never ends and stays `Pending`, and a throttled fetch followed by a successful one, where `reason` and `throttledUntil` must be gone. A further test should issue a known token and assert that the dumped text does not contain it. A last one should call `Init` twice and check that the entries of the first start-up do not survive the second.

@@ -5,6 +5,8 @@
  * raises the static _isReady flag, which the two query methods test before they read anything.
  * Callers therefore call Init once and then poll, because none of these calls blocks until a
  * result arrives.
+ * Each step also leaves its latest state in the engine's state dump, under "remoteConfig", so a
+ * finished run shows which step failed or was still waiting for its answer.
  */
 #include "FirebaseSystem.h"
 
@@ -13,11 +15,100 @@
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkServices.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace game
 {
 
 namespace
 {
+
+// The state dump's section for this start-up: one object per step, each with an "outcome".
+constexpr const char* kReportSection = "remoteConfig";
+// The outcome of a step that was asked for and has not answered yet.
+constexpr const char* kPending = "Pending";
+
+const char* NameOf(engine::TaskOutcome outcome)
+{
+    switch (outcome)
+    {
+    case engine::TaskOutcome::Completed:
+        return "Completed";
+    case engine::TaskOutcome::Faulted:
+        return "Faulted";
+    case engine::TaskOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(engine::LastFetchStatus status)
+{
+    switch (status)
+    {
+    case engine::LastFetchStatus::Success:
+        return "Success";
+    case engine::LastFetchStatus::Failure:
+        return "Failure";
+    case engine::LastFetchStatus::Pending:
+        return "Pending";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(engine::FetchFailureReason reason)
+{
+    switch (reason)
+    {
+    case engine::FetchFailureReason::None:
+        return "None";
+    case engine::FetchFailureReason::Throttled:
+        return "Throttled";
+    case engine::FetchFailureReason::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Replaces the step's whole entry, so no detail of an earlier answer stays beside a newer outcome.
+// Answers come late: when another engine is current by then, its dump must not get these facts.
+void Report(
+    engine::SdkServices& sdk,
+    const char* step,
+    const char* outcome,
+    nlohmann::json facts = nlohmann::json::object())
+{
+    if (!engine::Engine::HasCurrent())
+    {
+        return;
+    }
+    engine::Engine& current = engine::Engine::Current();
+    if (current.FindService<engine::SdkServices>() != &sdk)
+    {
+        return;
+    }
+    facts["outcome"] = outcome;
+    current.GetStateDump()[kReportSection][step] = std::move(facts);
+}
+
+// What the platform says of the last fetch. The time of a success is left out: it differs on every
+// run and would make two dumps harder to compare.
+nlohmann::json FetchFacts(const engine::FetchInfo& info)
+{
+    nlohmann::json facts = nlohmann::json::object();
+    facts["status"] = NameOf(info.lastFetchStatus);
+    if (info.lastFetchStatus == engine::LastFetchStatus::Failure)
+    {
+        facts["reason"] = NameOf(info.lastFetchFailureReason);
+        if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+        {
+            facts["throttledUntil"] = info.throttledEndTime.ToString();
+        }
+    }
+    return facts;
+}
 
 // Looked up afresh on each call, so no pointer to an engine's services is kept between calls. It
 // needs a current engine, which is why HasApp tests HasCurrent before coming here.
@@ -36,8 +127,12 @@
     engine::SdkServices& sdk = Sdk();
     engine::IRemoteConfig& platform = sdk.GetRemoteConfig();
     platform.SetLogLevel(engine::PlatformLogLevel::Error);
+    // Steps of an earlier start-up on this engine must not look like steps of this one.
+    engine::Engine::Current().GetStateDump()[kReportSection] = nlohmann::json::object();
+    Report(sdk, "dependencies", kPending);
     // The answer comes through this engine's main-thread queue, which lives as long as `sdk`.
     platform.CheckAndFixDependenciesAsync([&sdk](engine::DependencyStatus status) {
+        Report(sdk, "dependencies", engine::ToString(status));
         if (status == engine::DependencyStatus::Available)
         {
             // Started before the fetch is requested, so HasApp can already answer true when the
@@ -107,6 +202,7 @@
 // active at that moment.
 void FirebaseSystem::FetchRemoteConfig(engine::SdkServices& sdk)
 {
+    Report(sdk, "fetch", kPending);
     sdk.GetRemoteConfig().FetchAsync(0.0, [&sdk](engine::TaskOutcome outcome) {
         // The task outcome is only logged. Whether new values get activated depends on the
         // service's own last-fetch status, read below.
@@ -124,6 +220,8 @@
         }
         engine::IRemoteConfig& platform = sdk.GetRemoteConfig();
         const engine::FetchInfo info = platform.GetInfo();
+        // Both answers are kept: a call can complete while the platform still reports it as pending.
+        Report(sdk, "fetch", NameOf(outcome), FetchFacts(info));
         switch (info.lastFetchStatus)
         {
         case engine::LastFetchStatus::Pending:
@@ -140,8 +238,14 @@
             }
             break;
         case engine::LastFetchStatus::Success:
-            // Not waited for: the splash scene may read the values that were active before.
-            platform.ActivateAsync(nullptr);
+            // Not waited for: the splash scene may read the values that were active before. The
+            // answer only goes into the report.
+            Report(sdk, "activation", kPending);
+            platform.ActivateAsync([&sdk](bool activated) {
+                nlohmann::json facts = nlohmann::json::object();
+                facts["keys"] = sdk.GetRemoteConfig().GetKeys().size();
+                Report(sdk, "activation", activated ? "Activated" : "NotActivated", std::move(facts));
+            });
             engine::Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
             break;
         }
@@ -160,7 +264,10 @@
 // nothing registered.
 void FirebaseSystem::GetTokenAsync(engine::SdkServices& sdk)
 {
+    Report(sdk, "token", kPending);
     sdk.GetRemoteConfig().RequestTokenAsync([&sdk](std::optional<std::string> token) {
+        // Only whether a token came; its value stays out of the dump as it does out of the log.
+        Report(sdk, "token", token ? "Received" : "Failed");
         if (!token)
         {
             return;
